The menu panel does not say whether open maps hold changes that have not reached their files, so before quitting, or after a peer's edits, the user has to guess whether Ctrl+S is needed. The panel should show, on every menu, how many open maps are unsaved. The count should keep up as maps change or get saved. With nothing unsaved, the panel should look as it does now.

`drawMenu` writes the same bottom line on every menu: "MOSKA2 v" followed by `version`, in green italics, 16 pixels above the panel's lower edge. The information the user lacks already exists in the model, because each `Map` carries a `dirty` flag that means it changed since it was read or last saved. The panel simply does not use it. Several maps can be open at once and Ctrl+S saves every changed one, so a count over the open maps answers the question better than a mark on the current map alone.

I put the count on the version line because that line is drawn before the checks for "main", "map" and "entities", so it appears whichever menu is selected. Painting probably happens mostly outside the "main" menu, where a mark beside the map's name would be missed. I also keep version and count in one string instead of drawing a second text at a fixed x: `version` can have up to 15 characters, and a separate text could end up on top of it. With version "1.0" and two changed maps, the line reads "MOSKA2 v1.0" today and will read "MOSKA2 v1.0   2 maps unsaved". With one changed map it ends in "1 map unsaved", and with none it is exactly "MOSKA2 v1.0" as before.

Drawing the count is not enough, because the panel's picture is kept between frames and `drawMenu` runs only when something asks for it. The flag can change without such a request, for instance when a peer's action is applied. `refreshUndoLine` is declared as reacting to what Ctrl+Z would undo, and a peer's edit is not one of this user's steps, so I leave that function and its contract alone. Instead, `refresh` compares the current count with the one last drawn and calls `drawMenu` only when they differ.

The comparison has to come before `eventMenu`. The menu commands draw their fields and buttons onto the panel, so a redraw after them would wipe those widgets for one frame. The price is that a change made inside `eventMenu` shows one frame later, which nobody will notice. `drawMenu` alone is sufficient there, since `refresh` copies `menu` to `screen` right after the commands. I avoid `setMenu` because it also resets `gxplorer_index`, which would throw a scrolled file list back to its start whenever the count changed.

Free slots in the map list come back from `openMapAt` as null and are skipped. The loop reads one flag per slot, so running it each frame costs next to nothing, and the model belongs to the main thread, where `refresh` should be running too. The longest possible text stays well under the 96-byte buffer. A test should pin down that the panel picture is unchanged with no `dirty` map, that it changes on the next `refresh` after an open map's flag is set, and that it returns to the earlier picture once the flag is cleared.

@@ -35,6 +35,30 @@
 const int kSizeLabelY = 336;  // "Map size" over its fields (mapfields.cpp)
 const char* const kPanelColours[] = {"red", "black", "blue"};  // by PanelKind
 char shownUndo[HISTORY_LABEL_LEN] = "";
+int shownUnsaved = 0;         // the count the version line was last drawn with
+
+// Open maps changed since they were read or last saved.
+int unsavedMaps() {
+  int n = 0;
+  for (int i = 0; i < project.nbreMaps; i++) {
+    const Map* m = openMapAt(i);
+    if (m && m->dirty) n++;
+  }
+  return n;
+}
+
+// The version and, while there are any, how many open maps are unsaved: one
+// text, so that a long version never runs under the count.
+void drawVersionLine() {
+  char line[96];
+  shownUnsaved = unsavedMaps();
+  if (shownUnsaved)
+    snprintf(line, sizeof line, "MOSKA2 v%s   %d %s unsaved", version, shownUnsaved,
+             shownUnsaved == 1 ? "map" : "maps");
+  else
+    snprintf(line, sizeof line, "MOSKA2 v%s", version);
+  drawText(line, 0, surfaceHeight(menu) - 16, "green", "I", kTextSize, true);
+}
 
 void drawMainMenu() {
   char line[NAME_LEN + 64];
@@ -125,8 +149,7 @@
   blitIt(menubg, menu, 0, 0);
   if (!menu) return;
   char line[96];
-  snprintf(line, sizeof line, "MOSKA2 v%s", version);
-  drawText(line, 0, surfaceHeight(menu) - 16, "green", "I", kTextSize, true);
+  drawVersionLine();
   if (strcmp(project.currentMenu, "main") == 0) drawMainMenu();
   if (strcmp(project.currentMenu, "map") == 0) drawMapMenu();
   if (strcmp(project.currentMenu, "entities") == 0) blitButton(b_EntitiesMenu, 221, 0, 2);
@@ -163,6 +186,9 @@
 }
 
 void refresh() {
+  // A map changed or saved since the panel was drawn. Before the commands,
+  // which draw their fields and buttons over the panel.
+  if (unsavedMaps() != shownUnsaved) drawMenu();
   eventMenu();
   blitIt(menu, screen, 0, 0);
   drawWindow();
